Several checks in the typed condition tests can pass without proving anything. A count that returns NULL is taken for 0. The check that a refused delete did not run also holds on an empty table. The nested query test would accept a region limit that hides all rows. The letter lines test would accept no limit when region 1301's heads own every unconfirmed line. Make these checks fail in such situations, and make sure the refusal cases start from a condition that is accepted. No existing check may be loosened, and the program itself stays as it is.

I start with the helper count(), because the nested query and letter lines tests judge a condition by the number it returns. It calls toInt() on the scalar without asking whether the conversion worked, so a null QVariant and a real count of zero both come back as 0. Its own comment admits this and relies on each test that expects 0 to pair it with a count above 0.

That pairing is not kept everywhere. In the nested query test, the expected 0 for region 1302 stands beside an equality between the unrestricted read and the whole table's count. An equality is not a lower bound, so two zeros satisfy it. The refusals test has the same problem: it takes persons before the loop to show that the delete after the semicolon did not run, but an empty table gives the same number either way.

Suppose p_master_1 has no rows. Under the present lines, persons is 0 before and after the refusal cases. In the nested test the unrestricted read gives 0 against 0, the read for 1302 gives 0 as expected, and the final comparison for region 1302 is again 0 against 0. All of these pass. With the new lines, ASSERT_GT(persons, 0) stops both tests, and the final comparison also requires ofRegion to be above 0.

For the helper, the right fix is to use the success flag of toInt(). The value must be a number, and the failure message carries the SQL. EXPECT_TRUE is the form to use, since ASSERT_TRUE returns from the enclosing function without a value and does not compile in a function that returns int. A COUNT(*) always yields a number, so correct callers get exactly the value they get today.

This does not replace the lower bounds. A true 0 from an empty table is still a number, so the helper cannot judge it. Rejecting 0 inside count() would be wrong, because several checks legitimately expect 0. The bounds therefore belong in the tests that know rows must exist.

The nested query test has a subtler gap. It asks for a person of region 1301 while reading for 1302, and expects 0. A region term that matches nothing for any region also gives 0. The read with region 0 does not expose that, because region 0 sets no limit. So the test shows that foreign rows are hidden, but not that the region's own rows remain visible.

I want both halves, so I ask for each of 1301 and 1302 and read each question for each of the two regions. When the asked region and the kept region agree, some outer rows must come through; when they differ, none may. With a limit that hides everything, the present lines see 0 for the one pair they try and pass. Under the new lines, the pair 1301 and 1301 also gives 0, and EXPECT_GT fails.

For the matching pairs I require a count above 0 and not the full number of persons. The header describes the sql field as the expression written again, and the tables' own region limits as part of the probe, so the count is probably the whole table. That detail is not what this test is about, and a lower bound is enough to separate a working limit from one that hides everything. The present pair, 1301 asked and 1302 kept, stays as one of the four with its expected 0.

The letter lines test pins the number of lines seen for region 1301 from both sides, which is good, but it reads for that region alone. Assume the heads of 1301 own five unconfirmed lines and no other region's heads own any. A read with no limit at all also sees five. It satisfies "> 4", fails "> 5" as wanted, and the whole test passes although nothing was kept to the region.

Reading for region 1302 closes this without assuming more about the demo data. I count the unconfirmed lines of that region's heads first, as ofOther, which may be 0. In the example, a correct read sees 0 and the comparison with 0 holds, so the count is 1. A read with no limit sees 5, the comparison is false, and the count is 0 where 1 is expected. Because ofHead is already asserted to be above 0, an unlimited read always exceeds ofOther by at least that many.

The second region also checks the head rule from the other direction. The test sets region_id of every line to 1302, so a read by the lines' own column would hand region 1302 all the lines, including those under the heads of 1301. I use equality here instead of the "one less" comparison, because ofOther may be 0 and a comparison with -1 would hold whatever is seen. The outer row should be a person of region 1302, so the picked row belongs to the region the condition is read for. If there were no such person, the count would be 0 and the test would fail rather than pass silently.

In the refusals test, the loop compares with startsWith, which is true for an empty prefix whatever the message is. An expected reason that came back empty would therefore turn its case into a check that always passes. Requiring the reason to have text is one line, and it sits after SCOPED_TRACE so that a failure names the case. The reasons are meant to be fixed texts, so this holds for a working program.

Several refusal cases are probably a plain comparison such as "P.f_cod > 0" with something added, like the delete after the semicolon. If that plain comparison were itself refused with the syntax text, those cases would say nothing about the added part. So I check once, before the loop, that checkCondition accepts it for region 1302 and returns an empty string.

I considered changing the demo data to force these situations, for example by moving letter heads to another region. That risks running into constraints on the head table that I would have to check first, and reading for a second region gives the same evidence with no extra writes. All of the change stays within the tests, on both backends, and each existing expectation keeps its strength: the equalities are the same, and the expected zeros now stand beside counts that must be positive.

@@ -18,12 +18,15 @@
 class TypedConditionTest : public DemoDbTest
 {
 protected:
-    // A NULL or a value that is no number comes back as 0, so an expected 0 alone does not tell no
-    // match from no value. The tests that expect 0 therefore pair it with a count that must be
-    // above 0.
+    // A NULL or a value that is no number fails the test, so it cannot pass for a count of 0. A
+    // real 0 still does not tell a condition that lets no row through from a table without rows.
+    // The tests that expect 0 therefore pair it with a count that must be above 0.
     int count(const QString& sql, const QVariantList& values = {})
     {
-        return a().scalar(sql, values).toInt();
+        bool number = false;
+        const int rows = a().scalar(sql, values).toInt(&number);
+        EXPECT_TRUE(number) << "no number from: " << sql.toStdString();
+        return rows;
     }
 };
 
@@ -171,9 +174,17 @@
     // Taken before the cases because one of them carries a delete after a semicolon. The same
     // count after the loop shows that it did not run.
     const int persons = count(QStringLiteral("SELECT COUNT(*) FROM p_master_1"));
+    // An empty table would count 0 both times, whether the delete ran or not.
+    ASSERT_GT(persons, 0);
+    // Several cases are this condition with something added. It is accepted as it stands, so what
+    // those cases add is what gets them refused.
+    ASSERT_EQ(server::checkCondition(a(), kPersons, QStringLiteral("P.f_cod > 0"), 1302),
+              QString());
     for (const Case& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(text.toStdString());
+        // Every message starts with an empty text, so a reason without text would check nothing.
+        ASSERT_FALSE(c.reason.isEmpty());
         const QString shown = server::checkCondition(a(), kPersons, text, 1302);
         // The message may go on with details after its fixed beginning, which is why the syntax
         // refusals are built with an empty argument.
@@ -212,20 +223,35 @@
 {
     // "P.f_cod - P.f_cod" is 0, so the inner test amounts to X.f_cod > 0, yet it refers to the
     // outer row and makes the nested query a correlated one.
-    const QString text = QStringLiteral("exists (select 1 from p_master_1 X where X.f_mna = 1301 "
+    // %1 is the region the nested query asks for.
+    const QString text = QStringLiteral("exists (select 1 from p_master_1 X where X.f_mna = %1 "
                                         "and X.f_cod > P.f_cod - P.f_cod)");
     const QString sql = QStringLiteral("SELECT COUNT(*) FROM p_master_1 P WHERE ");
     // Region 0 sets no limit here. A person of region 1301 exists, so the condition holds for each
     // outer row and the count equals that of the whole table.
-    const server::ConditionRead all = server::readCondition(a(), kPersons, text, 0);
+    const server::ConditionRead all = server::readCondition(a(), kPersons, text.arg(1301), 0);
     ASSERT_TRUE(all.ok()) << all.refusal.toStdString();
-    EXPECT_EQ(count(sql + all.sql, all.values), count(QStringLiteral("SELECT COUNT(*) FROM "
-                                                                     "p_master_1")));
-    // With region 1302 the inner table is narrowed to 1302 while the text asks for 1301. No row
-    // can be both, so exists is false and the count is 0.
-    const server::ConditionRead kept = server::readCondition(a(), kPersons, text, 1302);
-    ASSERT_TRUE(kept.ok());
-    EXPECT_EQ(count(sql + kept.sql, kept.values), 0);
+    const int persons = count(QStringLiteral("SELECT COUNT(*) FROM p_master_1"));
+    // Without persons the two counts would be equal whatever the condition says.
+    ASSERT_GT(persons, 0);
+    EXPECT_EQ(count(sql + all.sql, all.values), persons);
+    // With a region the inner table is narrowed to it. When the text asks for the other region, no
+    // row can be both, so exists is false and the count is 0. When it asks for the same region,
+    // the region's own persons must still be seen: a limit that hides every row would give the
+    // expected 0 as well, and only the pairs that agree tell the two apart.
+    for (const int asked : {1301, 1302}) {
+        for (const int region : {1301, 1302}) {
+            SCOPED_TRACE(::testing::Message() << "asks for " << asked << ", kept to " << region);
+            const server::ConditionRead kept =
+                server::readCondition(a(), kPersons, text.arg(asked), region);
+            ASSERT_TRUE(kept.ok()) << kept.refusal.toStdString();
+            const int through = count(sql + kept.sql, kept.values);
+            if (asked == region)
+                EXPECT_GT(through, 0);
+            else
+                EXPECT_EQ(through, 0);
+        }
+    }
     // The text typed is not what runs: a comment, a quote and a value go through the tree.
     const server::ConditionRead read = server::readCondition(
         a(), kPersons, QStringLiteral("P.f_nam <> 'it''s' /* note */ and P.f_mna = 1302"), 1302);
@@ -239,8 +265,12 @@
     EXPECT_EQ(count(sql + read.inlined()), count(sql + read.sql, read.values));
     // Equal as long as the region's persons have a name other than "it's": a NULL name would make
     // the <> comparison NULL and drop that person.
-    EXPECT_EQ(count(sql + read.sql, read.values),
-              count(QStringLiteral("SELECT COUNT(*) FROM p_master_1 WHERE f_mna = 1302")));
+    const int ofRegion =
+        count(QStringLiteral("SELECT COUNT(*) FROM p_master_1 WHERE f_mna = 1302"));
+    EXPECT_EQ(count(sql + read.sql, read.values), ofRegion);
+    // In a region without persons, this comparison and the one with inlined() could both be
+    // between 0 and 0.
+    EXPECT_GT(ofRegion, 0);
 }
 
 // A letter's lines are the region's by their letter head, as the database's rule reads them,
@@ -257,6 +287,11 @@
     // With no such line, the later "> ofHead - 1" would read "> -1" and hold even when no line is
     // seen.
     ASSERT_GT(ofHead, 0);
+    // The same count for the heads of region 1302. It may be 0, as the check that uses it compares
+    // for equality.
+    const int ofOther = count(QStringLiteral(
+        "SELECT COUNT(*) FROM b_significations_detail WHERE isconfirmed = 0 AND hid IN (SELECT id "
+        "FROM b_significations_head WHERE region_id = 1302)"));
     // the lines' own column names another region, or none
     a().exec(QStringLiteral("UPDATE b_significations_detail SET region_id = 1302"));
     // One person is picked, so the count is 1 when the condition holds and 0 when it does not. The
@@ -288,6 +323,22 @@
         1301);
     ASSERT_TRUE(beyond.ok());
     EXPECT_EQ(count(sql + beyond.sql, QVariantList{person} + beyond.values), 0);
+    // Region 1301 alone does not show that any line is left out: if its heads own every
+    // unconfirmed line, a read without a limit sees the same number. Region 1302 must see the
+    // lines of its own heads and no others. A read without a limit, or one by the lines' own
+    // column, now 1302 throughout, would add the lines of region 1301, of which there is at least
+    // one.
+    const qint64 neighbour =
+        a().scalar(QStringLiteral("SELECT MIN(f_cod) FROM p_master_1 WHERE f_mna = 1302"))
+            .toLongLong();
+    const server::ConditionRead other = server::readCondition(
+        a(), kPersons,
+        QStringLiteral("(select count(*) from b_significations_detail d where d.isconfirmed = 0) "
+                       "= %1 + P.f_cod * 0")
+            .arg(ofOther),
+        1302);
+    ASSERT_TRUE(other.ok()) << other.refusal.toStdString();
+    EXPECT_EQ(count(sql + other.sql, QVariantList{neighbour} + other.values), 1);
 }
 
 // What a condition may name is read again once the database's tables change, on the same
